ToneBuffer::FillPower has undefined results when the computed tone value does not fit a 32-bit unsigned integer. A negative exponent already causes this at entry 0, where the power is infinite. Values that are too large should end at the brightest entry, and values that are negative or not a number should end at 0. Tables whose values already fit must stay exactly as they are.

FillPower computes std::pow(i / n, exponent) * scale + 0.499 as a double and casts it straight to std::uint32_t. That cast is defined only while the truncated value fits the target type. For infinity, NaN, a value of 2^32 or more, or a value of -1 or less, the behaviour is undefined, and the entry can hold anything. A negative exponent is enough to get there, because i is 0 in the first pass and 0 raised to a negative power is infinity. I do not know of a caller that passes such an exponent, and that still has to be checked. However, the parameters are plain doubles, and nothing in the loop restricts them.

Take 256 entries, exponent -0.5 and scale 255. Entry 1 gives 16 times 255 plus 0.499, which is 4080.499 and truncates safely to 4080. Entry 0 is infinite, so the cast is undefined there; a result of 0 would put a black entry directly beside a very bright one. With exponent -5, entry 1 is also out of range, since 2^40 times 255 is far above the 32-bit limit. With the new code, entry 0 becomes 65535 in both cases, entry 1 stays 4080 for exponent -0.5, and entry 1 becomes 65535 for exponent -5.

The limit has to apply while the value is still a double. Clamping the integer afterwards, in Set or in FillPower, cannot help, because the information is already lost in the cast. I therefore put the conversion into a small helper in the unnamed namespace. It returns 0 for anything not at least 1, returns 0xFFFF from 65535 upwards, and truncates everything in between. 0xFFFF is the largest value a 16-bit entry can store. For 8-bit tables I rely on Set to reduce it to 255, which it probably does already for any oversized value, since FillPower passes the same v whatever the entry width. Rejecting a negative exponent outright would be the alternative, but it would change entries such as entry 1 above, which are well defined today.

NaN needs a deliberate choice. It appears, for example, when scale is 0 and the exponent is negative, because infinity times 0 is NaN. The other entries of such a table are 0, so 0 is the consistent result. Writing the lower test as !(v >= 1.0) covers NaN, which a plain v < 1.0 would let through to the cast. The expression with 0.499 stays in FillPower unchanged, so the rounding is the same as before: exponent 0.5, scale 255 and entry 64 of 256 still give 127.999 and therefore 127.

A test should fill a wide and an 8-bit table with exponent -0.5 and scale 255, and expect entry 0 to be 65535 and 255 respectively. It should also check that scale 0 with a negative exponent gives 0 at entry 0, and that a negative scale gives 0 rather than a wrapped value. An ordinary case such as entry 64 above belongs beside them, to pin down that values already in range do not move.

@@ -39,6 +39,17 @@
 float Factor(std::uint16_t wanted, int t, std::uint16_t hardware) {
   if (hardware == wanted) return static_cast<float>(1.0 / t);
   return static_cast<float>(static_cast<double>(wanted) / t / hardware);
+}
+
+// Cuts a computed tone value to an integer within what a 16-bit entry can store; Set lowers it
+// further for 8-bit tables. The limits apply while the value is still a double, because casting
+// one that does not fit std::uint32_t is undefined and a later clamp would come too late.
+std::uint32_t TruncateToneValue(double v) {
+  constexpr std::uint32_t kTop = 0xFFFF;
+  // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+  if (!(v >= 1.0)) return 0;
+  if (v >= kTop) return kTop;
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -155,7 +166,10 @@
   for (std::uint32_t i = 0; i < entries_; ++i) {
     // Adding 0.499 rounds to nearest with exact halves going down: for exponent 0.5, scale 255 and
     // 256 entries, entry 64 is 127.5 + 0.499, cut to 127.
-    const auto v = static_cast<std::uint32_t>(std::pow(i / n, exponent) * scale + 0.499);
+    // With a negative exponent the power is infinite at entry 0 and can be huge after it; such
+    // entries get the brightest value. Infinity times a scale of 0 is NaN and gives 0, like the
+    // rest of that table.
+    const std::uint32_t v = TruncateToneValue(std::pow(i / n, exponent) * scale + 0.499);
     for (int c = 0; c < 4; ++c) Set(c, i, v);
   }
 }
